When a replay step carries data that its entry in the HTML report cannot show properly, the entry gives no hint of it. This covers a picture key that leads to no picture, a picture without a size, an action point outside its picture or without a "before" picture, a covering object without any other explanation, and an unknown state. Characters cleaned out of texts vanish just as quietly. Please make these cases traceable through Qt's logging, naming the step wherever one is known. Real inconsistencies should warn by default, and harmless details should be opt-in. The generated HTML must stay as it is.

The code that renders a step is tolerant, and that is right for a report: one odd record should not cost the reader the whole page. The trouble is that the tolerance is silent. Somebody who wonders why a failed step has no picture cannot tell whether none was taken or whether the key and the `PictureStore` have come apart. I want the rendering to stay tolerant and to say what it could not show.

The clearest case is `pictureHtml`. It looks the key up and returns an empty string when `find` gives nothing. An empty key is ordinary, because `PictureStore::add` gives an empty key for an empty picture and a step need not have all four pictures. A non-empty key without a picture is different, since something recorded a picture that the store does not hold. Both take the same early return today, so I separate them: the empty key stays quiet, and the dangling key produces a warning with the step, the caption and the key.

For example, take step 7 with `after` set to "k1" and a store that does not contain "k1". Today the call for the "After" picture returns an empty string and nothing else happens. With the change it still returns an empty string, but a warning says that step 7 has no picture for the key k1 and that "After" is left out. If `after` is empty, the result is an empty string without a message, exactly as now.

Two more oddities arise once the picture is found. The image gets the picture's size as its width and height, so a picture of size 0 by 0 is written as an image without any extent. That is a broken record and deserves a warning. The other is a point that lies outside the picture. With x at 250 in a picture 200 wide, the mark is placed at 125 percent, beyond the right edge. An action may legitimately end outside a window, for instance a drag, so I treat this one as a detail and log it at debug level. The two checks are exclusive, because any point would count as outside a picture without a size, and a second message would only repeat the first.

`picturesHtml` passes `step.point` only with the "Before" picture. If `before` is empty, the point is dropped along with the missing picture. This probably also happens in ordinary replays that take no picture before an action, so it is a debug message too. I test for an empty key there and not for a failed lookup, because a dangling `before` key already gets its own warning.

The explanation has a subtler gap. `explanationHtml` returns early on `Explanation::isEmpty()`, and that function looks at `lookedFor`, `reason` and `candidates`, but not at `coveredBy`. A record that holds only `coveredBy` therefore loses it, although the code below has a "Covered by" term ready. Rendering it anyway would be tempting, but that changes the report, and `isEmpty()` belongs to a shared header whose other users I would have to check. I keep the early return and warn with the name of the covering object before taking it.

In `signHtml`, `Step::Running` breaks out of the switch and shares the final return with any value outside the enumeration. A corrupt state therefore looks exactly like an unfinished step. I give `Running` its own return with the same ellipsis and name, so the code after the switch is reached only by an unknown value. It can then warn with the number of that value and still return the same sign. I put the warning here and not in `className`, because a message step never asks `className` for its state, and because warning in both would report one fault twice.

`htmlText` cleans a text through `documentText` before it escapes it. By that function's description, it drops controls and halves of surrogate pairs. Program output often contains such characters, for example in colour sequences, so this is no fault, but it explains why a text in the report differs from what was printed. I compare the sizes before and after and log the number of dropped characters at debug level. The report code also calls `htmlText` for titles and program output, where there is no step, so this message cannot name one. Adding a parameter would change a declared interface for little gain.

To give those messages some context, `stepHtml` logs one debug line for each step before it builds the entry, with the step, its anchor, its class and the number of its log lines. Cleaning messages caused by that step then follow it in the log. For all the other messages, a small helper forms the name of a step from its number and `positionText`, so that they can be matched with the script.

All of it goes through one `QLoggingCategory`, since Qt Core is already in use here and the report functions have no channel for returning problems. A category defined without a level has debug messages enabled, which would put a line on the terminal for every step. I therefore define it with `QtWarningMsg`: warnings appear by default, and the rest is switched on with a logging rule. The helpers that need the step now take it as a parameter. They all live in the anonymous namespace, so no caller elsewhere is affected.

The cost when debug output is off is small. The `qCDebug` macro checks the category before it evaluates its arguments, so neither the name of the step nor its position is put together for nothing. What remains is a size comparison in `htmlText` and a few conditions for each picture.

A test should pin down both sides. With `QTest::ignoreMessage` it can expect the warning for a dangling key and check that the entry contains no figure for it. A step with empty keys should render without any warning. An explanation with only `coveredBy` should warn and still add nothing to the entry, and a state outside the enumeration should warn once and show the "not finished" sign. For the debug messages, the test has to enable the category first, and the returned HTML should be identical with the category on and off.

@@ -3,16 +3,30 @@
  * and message, then a body with the place, the explanation of a failed lookup, differing values,
  * the log and the pictures. Failed and broken steps start opened. Every text passes through
  * htmlText. A picture is written as an empty image that holds its key and its size, with the point
- * of an action marked in percent of that size.
+ * of an action marked in percent of that size. What a step holds but its entry cannot show is told
+ * to the logging category "vantle.replay.html".
  */
 #include "tool/replay/htmlstep.h"
 
 #include "tool/replay/resulttext.h"
 #include "tool/replay/stacktrace.h"
 
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QRectF>
+
 namespace Vantle::Tool::Replay {
 
 namespace {
+
+// Warnings are for records that contradict themselves. Details that also occur in a sound replay
+// are debug messages, which stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(htmlStepLog, "vantle.replay.html", QtWarningMsg)
+
+/// A step as the log names it: its number and its place in the script.
+QString stepName(const Step &step)
+{
+    return QStringLiteral("Step %1 (%2)").arg(QString::number(step.number), positionText(step.position));
+}
 
 QString className(Step::State state)
 {
@@ -44,9 +58,12 @@
     case Step::Failed: return sign(QChar(0x2717), "failed");
     case Step::Broken: return sign(QLatin1Char('!'), "error");
     case Step::Caught: return sign(QLatin1Char('~'), "error, caught by the script");
-    case Step::Running: break;
-    }
-    // Running steps, and any state that the switch does not name, show an ellipsis.
+    case Step::Running: return sign(QChar(0x2026), "not finished");
+    }
+    // Only a value outside the enumeration comes here. It looks like a running step in the report,
+    // so the log has to tell the two apart.
+    qCWarning(htmlStepLog).noquote() << stepName(step) << "has the unknown state" << int(step.state)
+                                     << "and is shown as not finished";
     return sign(QChar(0x2026), "not finished");
 }
 
@@ -96,10 +113,17 @@
                            : QStringLiteral("<dt>%1</dt><dd><code>%2</code></dd>").arg(term, htmlText(value));
 }
 
-QString explanationHtml(const Explanation &explanation)
-{
-    if (explanation.isEmpty())
-        return QString();
+QString explanationHtml(const Step &step)
+{
+    const Explanation &explanation = step.explanation;
+    if (explanation.isEmpty()) {
+        // An explanation counts as empty even if it names a covering object.
+        if (!explanation.coveredBy.isEmpty()) {
+            qCWarning(htmlStepLog).noquote() << stepName(step) << "leaves out that the object is covered by"
+                                             << explanation.coveredBy << "because nothing else is explained";
+        }
+        return QString();
+    }
     QString html = QStringLiteral("<dl>") + termHtml(QStringLiteral("Looked for"), explanation.lookedFor)
         + termHtml(QStringLiteral("Reason"), explanation.reason)
         + termHtml(QStringLiteral("Covered by"), explanation.coveredBy) + QStringLiteral("</dl>\n");
@@ -135,12 +159,26 @@
         .arg(percent(point.x(), size.width()), percent(point.y(), size.height()));
 }
 
-QString pictureHtml(const QString &caption, const QString &key, const PictureStore &pictures,
+QString pictureHtml(const Step &step, const QString &caption, const QString &key, const PictureStore &pictures,
                     const std::optional<QPointF> &point = std::nullopt)
 {
     const Picture *picture = pictures.find(key);
-    if (!picture)
-        return QString();
+    if (!picture) {
+        // An empty key only means that there is no such picture; any other should lead to one.
+        if (!key.isEmpty()) {
+            qCWarning(htmlStepLog).noquote() << stepName(step) << "has no picture for the key" << key << "and leaves out"
+                                             << caption;
+        }
+        return QString();
+    }
+    if (picture->size.isEmpty()) {
+        qCWarning(htmlStepLog).noquote() << stepName(step) << "has a picture without extent for" << caption
+                                         << "with the key" << key << "and the size" << picture->size;
+    } else if (point && !QRectF(QPointF(), picture->size).contains(*point)) {
+        // An action may end outside its window, so this is no fault of the record.
+        qCDebug(htmlStepLog).noquote() << stepName(step) << "has its point of action at" << *point
+                                       << "outside the picture of size" << picture->size;
+    }
     // The image has no src: data-picture holds the key into the report's picture block, and the
     // width and height are the picture's size rounded to whole units.
     return QStringLiteral(
@@ -161,10 +199,14 @@
     // For a step that is neither, the single picture is named "Picture" when it passed and "At the
     // failure" otherwise.
     const QString only = step.state == Step::Passed ? QStringLiteral("Picture") : QStringLiteral("At the failure");
-    const QString html = pictureHtml(QStringLiteral("Before"), step.before, pictures, step.point)
-        + pictureHtml(isAction || isComparison ? after : only, step.after, pictures)
-        + pictureHtml(QStringLiteral("Kept"), step.kept, pictures)
-        + pictureHtml(QStringLiteral("Difference"), step.difference, pictures);
+    if (step.point && !isAction) {
+        qCDebug(htmlStepLog).noquote() << stepName(step) << "has its point of action at" << *step.point
+                                       << "but no picture from before to mark it in";
+    }
+    const QString html = pictureHtml(step, QStringLiteral("Before"), step.before, pictures, step.point)
+        + pictureHtml(step, isAction || isComparison ? after : only, step.after, pictures)
+        + pictureHtml(step, QStringLiteral("Kept"), step.kept, pictures)
+        + pictureHtml(step, QStringLiteral("Difference"), step.difference, pictures);
     // Without any picture the wrapping block is left out too.
     return html.isEmpty() ? QString() : QStringLiteral("<div class=\"pictures\">\n%1</div>\n").arg(html);
 }
@@ -175,7 +217,12 @@
 {
     // Cleaned before escaping, so that the escaped text stays valid in a page that is also read as
     // XML.
-    return documentText(text).toHtmlEscaped();
+    const QString cleaned = documentText(text);
+    if (cleaned.size() != text.size()) {
+        qCDebug(htmlStepLog) << "Left out" << text.size() - cleaned.size()
+                             << "characters of a text that no document may hold";
+    }
+    return cleaned.toHtmlEscaped();
 }
 
 QString logHtml(const QList<LogLine> &log)
@@ -197,10 +244,13 @@
     const bool isOpen = step.state == Step::Failed || step.state == Step::Broken;
     // A message step is classed as "message" whatever its state.
     const QString state = step.kind == Step::Message ? QStringLiteral("message") : className(step.state);
+    // Comes ahead of what htmlText says about the texts of this step, which it cannot name.
+    qCDebug(htmlStepLog).noquote() << stepName(step) << "becomes the entry" << id << "of class" << state << "with"
+                                   << step.log.size() << "log lines";
     return QStringLiteral("<li class=\"step %1\" id=\"%2\"><details%3>")
                .arg(state, id, isOpen ? QStringLiteral(" open=\"open\"") : QString())
         + summaryHtml(step) + QStringLiteral("<div class=\"body\">\n") + placesHtml(step)
-        + explanationHtml(step.explanation) + differencesHtml(step.values, QString()) + logHtml(step.log)
+        + explanationHtml(step) + differencesHtml(step.values, QString()) + logHtml(step.log)
         + picturesHtml(step, pictures) + QStringLiteral("</div></details></li>\n");
 }
 
